The reading orders of the Calibration and Atmo3 pages are typed out by hand, separately from the table rows they describe. A coefficient that gets a row but is forgotten in the order can be looked up, yet the page never reads it, and nothing reports the mismatch. Calibration rows other than the coefficients must also name their page themselves, or they land on Configuration. Adding a coefficient should take one entry in one place, with the reading order and the page following from it. Today's rows, texts, checks and orders must stay exactly as they are.

The catalogue states the reading order of two pages twice. `build` appends the Calibration and Atmo3 rows in reading order, and `calibrationOrder` and `atmo3Order` each return a literal `QStringList` that repeats the same mnemonics. The comments on both functions admit that the copies are kept in step by hand. Today they agree, so nothing is wrong with the current values. The weakness is in how the next coefficient gets added.

Take a hypothetical coefficient D3, appended to the Calibration rows after D2. Under the present code it gets a row, and it is indexed by mnemonic and box, so `find("D3")` succeeds and `onPage(Page::Calibration)` includes it. `calibrationOrder()` still returns its 17 literal names without D3. The page reads pass these order functions to `readEach`, so D3 would never be requested from the instrument. The opposite slip, a name in the order with no row behind it, compiles just as quietly.

A second trap sits beside the first one. PA and PM are built with `prompted`, and each has to set `p.page = Page::Calibration` itself, as the comment above PA warns. TC sets its page by hand as well. If I only derived the order from the page, a forgotten page line would move a row to Configuration and drop it from the reading order at the same time. The page therefore has to come from one place too.

So I want the rows to be the only source. `build` becomes three functions, `configurationRows`, `calibrationRows` and `atmo3Rows`, and `build` joins their results in that order. Each result passes through `placedOn`, which writes the page into every row of the list it receives. Whether a row belongs to Calibration is then decided by the function it is written in, and the individual page assignments disappear.

The order functions keep their signatures and still return a reference to a function-local static. The static is now filled by `mnemonicsOn`, which walks `onPage` and collects the mnemonics. `onPage` goes through the table from front to back, so the result has the order in which the rows were appended. With D3 entered after D2, the new `calibrationOrder()` contains D3 between D2 and T1 with no further work.

I considered going the other way and letting the order lists drive the construction of the rows. That does not work well, because a mnemonic alone does not say which wait text, which readings word or which check a row needs, and PA, PM and TC are not ordinary coefficients at all. An assertion comparing the two copies would be smaller, but it would keep the duplicate and only complain about it in debug builds. Deriving the list makes the mismatch impossible to write.

The coefficient calls are worth reshaping at the same time. At present they are long chains of `coefficient(K, ...)` and `coefficient(A, ...)`, and H1 breaks its chain because it needs a different check. What varies between coefficients is only the mnemonic, the wait text, the readings word and, for H1, the check. A small `Coefficient` struct holds those four values, and two constexpr arrays list the coefficients one per line, so that an addition is a single line and H1 needs no block of its own.

The prompt text needs care, because its two forms differ in more than the readings word. The Atmo3 form has two spaces before "Caution!" and the Calibration form has one. I keep both string literals untouched and change only the condition that selects between them. It now asks whether `readings` is null instead of whether the page is Atmo3. The Atmo3 calls used to pass an empty string that the function ignored, and a null default states the same thing directly.

Two existing rows show that the texts hold. Y1 passes "temperature" today and its prompt ends with "may cause incorrect temperature readings."; its new entry carries the same word, takes the second branch and gives the same sentence. E1 passes an empty word and takes the Atmo3 branch, so its prompt ends with "may cause incorrect readings."; its new entry leaves `readings` null, takes the first branch and gives that sentence again.

H1 and K1 are the two exceptions on the Atmo3 page. H1 is built with the non-empty check and then has `Check::Humidity` assigned over it, while its new entry names `Check::Humidity` and `coefficient` copies it into the row. The other coefficients rely on the struct's default, `Check::NonEmpty`, which is what the function hard-codes now. K1 passes an empty wait text today and still does, because an empty `waitText` means that no message is shown while the write is answered. The wait texts also differ in small ways, such as the space in `Dots3` that `Dots3Tight` lacks, so I carry each pairing over entry by entry.

The arrays are constexpr, so the wait text constants have to be usable in constant expressions. A plain `const char* const` is not, even when it is initialised from a literal, and that is why `Dots3` and its siblings become `constexpr const char*`. Their contents stay the same. Making the arrays constexpr also means that they are ready before any code runs, whichever function asks for the table first.

There is one difference in timing. The first call to `calibrationOrder` or `atmo3Order` now builds the whole table if nothing else has done so, whereas today it builds only its own list. The nested static initialisation is safe, because `build` never calls the order functions and so cannot re-enter them. Such a call from another file's static initialiser would reach the table before `main`, but the known callers ask for the order while a page is being read, so this is probably not a concern.

TC deserves a moment because it has no edit mode and no check. It is still a row of the Calibration page and it is in today's order between PM and C1, so the derivation must not filter on whether a row is editable. `mnemonicsOn` looks at the page alone, which keeps TC in its place. The consequence is that any future row on these two pages is also read from the instrument, and that matches how the pages work now.

The existing tests already expect 17 Calibration rows and 14 Atmo3 rows, and the new functions give the same counts: PA, PM and TC plus 14 coefficients, and the 14 Atmo3 entries. A useful further test would spell out both expected orders in full and compare them with the two functions, since the code no longer carries that second copy. It should also pin the prompts of Y1 and E1 including their spacing, the `Humidity` check on H1 and the empty wait text on K1. Those are the values that a slip in the new arrays would change without a compile error.

@@ -2,10 +2,10 @@
  * Holds the fixed table of instrument parameters that the pages show and edit. Each row gives a
  * mnemonic, the box that shows it, the boxes that edit it, how it is edited (not at all, through
  * an option dialog, or through a prompt), how input is checked, and the texts shown for coded
- * values. build assembles the rows once through small factory helpers. Table indexes the rows by
- * mnemonic and by every box name, and each public lookup returns a pointer into that one static
- * table, which stays valid for the rest of the run. Parameter::show and showWritten turn a raw
- * code into the text a box displays.
+ * values. build assembles the rows once, page by page, through small factory helpers. Table indexes
+ * the rows by mnemonic and by every box name, and each public lookup returns a pointer into that one
+ * static table, which stays valid for the rest of the run. The reading orders are taken from the same
+ * rows. Parameter::show and showWritten turn a raw code into the text a box displays.
  */
 #include "Catalogue.h"
 
@@ -58,20 +58,28 @@
     return p;
 }
 
+// What sets one calibration or meteorological coefficient apart from the others; the rest of its
+// row follows from the mnemonic.
+struct Coefficient {
+    const char* mnemonic;
+    const char* waitText;
+    const char* readings = nullptr; // the readings its prompt warns about; null: not named
+    Check check = Check::NonEmpty;
+};
+
 // A calibration or meteorological coefficient: the prompt, its title and the success message
 // carry the coefficient's own mnemonic.
-Parameter coefficient(Page page, const char* mnemonic, const char* waitText, const char* readings) {
-    const QString m = QString::fromLatin1(mnemonic);
+Parameter coefficient(const Coefficient& c) {
+    const QString m = QString::fromLatin1(c.mnemonic);
     Parameter p;
     p.mnemonic = m;
-    p.page = page;
     // The box is named "lbl" plus the mnemonic, so C1 shows in lblC1.
     p.box = QStringLiteral("lbl") + m;
     p.edit = Edit::Prompt;
     p.editBoxes = {p.box};
-    // Atmo3 prompts have no readings word, and their calls pass an empty one anyway. Calibration
-    // prompts pass "pressure" or "temperature", so Y1 ends with "incorrect temperature readings."
-    if (page == Page::Atmo3)
+    // Atmo3 coefficients have no readings word. Calibration coefficients have "pressure" or
+    // "temperature", so the prompt of Y1 ends with "incorrect temperature readings."
+    if (!c.readings)
         p.promptPieces = {
             QStringLiteral("Enter the %1 Calibration Coefficient.  Caution! Changing this value may "
                            "cause incorrect readings.")
@@ -80,22 +88,60 @@
         p.promptPieces = {
             QStringLiteral("Enter the %1 Calibration Coefficient. Caution! Changing this value may "
                            "cause incorrect %2 readings.")
-                .arg(m, QString::fromLatin1(readings))};
+                .arg(m, QString::fromLatin1(c.readings))};
     // Both the title and the success text carry the mnemonic: C1 gives "C1 Calibration
     // Coefficient" and "C1 coefficient has been changed."
     p.promptTitle = QStringLiteral("%1 Calibration Coefficient").arg(m);
-    p.check = Check::NonEmpty;
-    p.waitText = QString::fromLatin1(waitText);
+    p.check = c.check;
+    p.waitText = QString::fromLatin1(c.waitText);
     p.success = QStringLiteral("%1 coefficient has been changed.").arg(m);
     return p;
 }
 
-// These wait texts differ only in spacing, dots and the final mark, and each coefficient's
-// waitText points to one of them.
-const char* const Dots3 = "Please wait ...";
-const char* const Dots3Tight = "Please wait...";
-const char* const Dots4 = "Please wait ....";
-const char* const Bang = "Please wait !";
+// These wait texts differ only in spacing, dots and the final mark. They are constexpr because the
+// constexpr coefficient tables below point to them.
+constexpr const char* Dots3 = "Please wait ...";
+constexpr const char* Dots3Tight = "Please wait...";
+constexpr const char* Dots4 = "Please wait ....";
+constexpr const char* Bang = "Please wait !";
+
+// The coefficients of the Calibration page, in reading order. calibrationRows puts PA, PM and TC
+// before them.
+constexpr Coefficient CalibrationCoefficients[] = {
+    {"C1", Dots3, "pressure"},
+    {"C2", Dots3, "pressure"},
+    {"C3", Dots3, "pressure"},
+    {"D1", Dots3Tight, "pressure"},
+    {"D2", Dots3, "pressure"},
+    {"T1", Bang, "pressure"},
+    {"T2", Dots3, "pressure"},
+    {"T3", Dots3, "pressure"},
+    {"T4", Dots3Tight, "pressure"},
+    {"T5", Dots3Tight, "pressure"},
+    {"U0", Dots3, "pressure"},
+    {"Y1", Dots3, "temperature"},
+    {"Y2", Dots3, "temperature"},
+    {"Y3", Dots3Tight, "temperature"},
+};
+
+// The coefficients of the Atmo3 page, in reading order. H1 is the only one with a check of its own,
+// and K1 the only one without a wait text.
+constexpr Coefficient Atmo3Coefficients[] = {
+    {"E1", Dots3},
+    {"F1", Dots3},
+    {"G1", Dots3},
+    {"H1", Dots3, nullptr, Check::Humidity},
+    {"K1", ""},
+    {"Z1", Dots3Tight},
+    {"M1", Dots3Tight},
+    {"E2", Dots3Tight},
+    {"F2", Dots3},
+    {"G2", Dots3},
+    {"H2", Dots3},
+    {"K2", Dots3},
+    {"Z2", Dots3},
+    {"M2", Dots3},
+};
 
 // Maps UN codes to unit texts after a read. UnitsWritten, used after a write, differs from it in
 // two texts only.
@@ -106,12 +152,9 @@
                         {"4", "kPa"},           {"5", "MPa"},         {"6", "in Hg"},
                         {"7", "mm Hg or torr"}, {"8", "m H2O"},       {"0", "User Defined"}};
 
-// Rows are appended in a fixed order: Configuration first, then Calibration and Atmo3 in reading
-// order. onPage returns each page's rows in this same order.
-QList<Parameter> build() {
+// The rows of the Configuration page.
+QList<Parameter> configurationRows() {
     QList<Parameter> t;
-
-    // ---- the Configuration page ----
     t << readOnly("SN", "lblserialNum", "Serial Number (SN)");
     t << readOnly("VR", "lblSoftwareVersion", "Software Version (VR)");
     t << readOnly("BR", "lblBaudRate", "Baud Rate (BR)");
@@ -240,15 +283,19 @@
     t << coded("ZL", "lblZL", "Lock (ZL)", "frmZL", {{"0", "Unlocked"}, {"1", "Locked"}},
                "ZL value has been changed!...");
 
-    // ---- the Calibration page, in reading order ----
+    return t;
+}
+
+// The rows of the Calibration page, in reading order: calibrationOrder is taken from them, so a row
+// added here is read at the place where it stands.
+QList<Parameter> calibrationRows() {
+    QList<Parameter> t;
     {
         Parameter p = prompted("PA", "lblPA", "Adder (PA)",
                                {"Enter the new PA value in the current pressure units defined by UN.  The PA "
                                 "is subsequently added to the measurement. ",
                                 "Changing this value may cause incorrect pressure readings."},
                                "Pressure Adder", "PA coefficient has been changed.");
-        // Rows built with prompted need their page set explicitly to leave the Configuration page.
-        p.page = Page::Calibration;
         p.waitText = QString::fromLatin1(Dots4);
         // Within this table, PA is the only row that asks for secondWakeUp.
         p.secondWakeUp = true;
@@ -260,7 +307,6 @@
                                 "measurement is multiplied by PM.  Changing this value may cause incorrect "
                                 "pressure readings."},
                                "Pressure Multiplier", "PM coefficient has been changed.");
-        p.page = Page::Calibration;
         p.waitText = QString::fromLatin1(Dots3);
         t << p;
     }
@@ -269,39 +315,37 @@
         // check, so it is indexed only under lblTC.
         Parameter p;
         p.mnemonic = QStringLiteral("TC");
-        p.page = Page::Calibration;
         p.box = QStringLiteral("lblTC");
         p.caption = QStringLiteral("Time Base Correction Factor(TC)");
         t << p;
     }
-    const Page K = Page::Calibration;
-    // These calls must follow calibrationOrder, since onPage returns rows in the order they were
-    // appended.
-    t << coefficient(K, "C1", Dots3, "pressure") << coefficient(K, "C2", Dots3, "pressure")
-      << coefficient(K, "C3", Dots3, "pressure") << coefficient(K, "D1", Dots3Tight, "pressure")
-      << coefficient(K, "D2", Dots3, "pressure") << coefficient(K, "T1", Bang, "pressure")
-      << coefficient(K, "T2", Dots3, "pressure") << coefficient(K, "T3", Dots3, "pressure")
-      << coefficient(K, "T4", Dots3Tight, "pressure") << coefficient(K, "T5", Dots3Tight, "pressure")
-      << coefficient(K, "U0", Dots3, "pressure") << coefficient(K, "Y1", Dots3, "temperature")
-      << coefficient(K, "Y2", Dots3, "temperature") << coefficient(K, "Y3", Dots3Tight, "temperature");
-
-    // ---- the Atmo3 page, in reading order ----
-    const Page A = Page::Atmo3;
-    t << coefficient(A, "E1", Dots3, "") << coefficient(A, "F1", Dots3, "")
-      << coefficient(A, "G1", Dots3, "");
-    {
-        // H1 is the only coefficient that replaces the NonEmpty check, here with Humidity.
-        Parameter h1 = coefficient(A, "H1", Dots3, "");
-        h1.check = Check::Humidity;
-        t << h1;
-    }
-    // K1 passes an empty wait text, unlike the other Atmo3 coefficients.
-    t << coefficient(A, "K1", "", "") << coefficient(A, "Z1", Dots3Tight, "")
-      << coefficient(A, "M1", Dots3Tight, "") << coefficient(A, "E2", Dots3Tight, "")
-      << coefficient(A, "F2", Dots3, "") << coefficient(A, "G2", Dots3, "") << coefficient(A, "H2", Dots3, "")
-      << coefficient(A, "K2", Dots3, "") << coefficient(A, "Z2", Dots3, "")
-      << coefficient(A, "M2", Dots3, "");
+    for (const Coefficient& c : CalibrationCoefficients)
+        t << coefficient(c);
     return t;
+}
+
+// The rows of the Atmo3 page, in reading order; all of them are coefficients.
+QList<Parameter> atmo3Rows() {
+    QList<Parameter> t;
+    for (const Coefficient& c : Atmo3Coefficients)
+        t << coefficient(c);
+    return t;
+}
+
+// Puts every given row on one page. The factory helpers leave the page alone, so this is the only
+// place that sets it.
+QList<Parameter> placedOn(Page page, QList<Parameter> rows) {
+    for (Parameter& p : rows)
+        p.page = page;
+    return rows;
+}
+
+// The whole table in a fixed order: Configuration first, then Calibration and Atmo3 in reading
+// order. onPage returns each page's rows in this same order.
+QList<Parameter> build() {
+    return placedOn(Page::Configuration, configurationRows()) +
+           placedOn(Page::Calibration, calibrationRows()) +
+           placedOn(Page::Atmo3, atmo3Rows());
 }
 
 // Both hashes store indices into rows, so rows must not change after construction. QHash::insert
@@ -328,6 +372,15 @@
     return t;
 }
 
+// The mnemonics of one page's rows, in the table's order.
+QStringList mnemonicsOn(Page page) {
+    QStringList out;
+    const QList<const Parameter*> rows = onPage(page);
+    for (const Parameter* p : rows)
+        out << p->mnemonic;
+    return out;
+}
+
 // Scans the list in order and returns the first entry whose code matches, or nullopt when none
 // does.
 std::optional<QString> lookup(const QList<Shown>& list, const QString& value) {
@@ -381,17 +434,15 @@
 }
 
 const QStringList& calibrationOrder() {
-    // This list repeats the order of the Calibration rows in build and is not derived from it, so
-    // a new coefficient has to be added in both places.
-    static const QStringList order = {"PA", "PM", "TC", "C1", "C2", "C3", "D1", "D2", "T1",
-                                      "T2", "T3", "T4", "T5", "U0", "Y1", "Y2", "Y3"};
+    // Taken once from the rows, read-only ones such as TC included, so the page reads exactly the
+    // parameters that calibrationRows lists.
+    static const QStringList order = mnemonicsOn(Page::Calibration);
     return order;
 }
 
 const QStringList& atmo3Order() {
-    // The same holds for the Atmo3 rows: this list must be kept in step with build by hand.
-    static const QStringList order = {"E1", "F1", "G1", "H1", "K1", "Z1", "M1",
-                                      "E2", "F2", "G2", "H2", "K2", "Z2", "M2"};
+    // Taken from the rows in the same way.
+    static const QStringList order = mnemonicsOn(Page::Atmo3);
     return order;
 }
 
